The connector tests that depend on time each install a clock and restore it in their own way. In one, the restore has to happen before the first assertion. Put the clock's set-up and restore in one place, so that a test can fix the time, move it forward, and leave nothing behind for later tests even when it fails.

With that in place, cover two unchecked time-dependent behaviours. A login after an explicit session drop should ask for a journal window counted from the current time. A throttle pause should last its full length and bind only the connector that was throttled.

Two tests here need a fixed clock, and each solves the restore problem differently. LoginSendsExactRequestAndKeepsSession installs a lambda that returns a constant, stores the result of ValidateCredentials in ok, calls timeutil::ResetClockForTest, and only then asserts. The throttle test declares a local now, a lambda that captures it by reference, and a small ResetClock struct whose destructor restores the clock. Both work, but a third test would have to choose one of them and repeat its comments.

The cause is that the clock override is process-wide while the tests treat it as local. A failing ASSERT returns from the test body at once, so any restore written after it is skipped. That is why the login test delays its assertion, and why the throttle test relies on a destructor and on the declaration order of now and reset. Neither concern has anything to do with what these tests check.

The fixture is the natural owner. It already holds the recorded sleeps and the context, and Make already gives the sleeper a pointer to it. I put the current instant in a member called now, and a helper called FreezeClock that assigns it and installs a clock reading it. TearDown calls ResetClockForTest. GoogleTest runs TearDown after a fatal assertion in the body, and before the fixture's members are destroyed, so the lambda cannot read a dead now.

I considered lifting the ResetClock struct to file scope and using it in both tests. That would fix the restore, but each test would still need its own variable, its own lambda and the right declaration order. I also considered a separate helper that advances the clock. It adds little, because now is a plain base::Time and assigning now.Add(...) already says what happens. Keeping the name now also means that the throttle test needs changes only in its set-up.

TearDown resets the clock for every fixture test, including those that never freeze it. Making it conditional would need a flag whose only job is to avoid a call that is probably harmless, since it just puts back the normal clock. The plain TEST cases do not use the fixture, so this leaves them alone.

There is one small difference in the login test. Today the real clock returns straight after ValidateCredentials, while with the fixture it stays fixed until the test ends. The assertions that follow examine requests already recorded, and the later calls in that test probably do not care about the time. The gain is that the call can sit directly inside ASSERT_TRUE, with no result variable and no ordering comment.

A movable clock makes a useful new case cheap. InvalidateSession is documented to drop the session and the instrument cache, so that the next call logs in afresh. I want to pin that together with the journal window of the second login. If a connector kept the window from its first login, a test with a constant clock could not notice, because both windows would be equal.

With the clock at 1700000000000 ms, the first login asks for from=1699999940000 and to=1700000000000, a window of 60000 ms. The constant lambda in the present login test would return the same instant for a second login, so the query would repeat. In the new test I add base::Hour to now before the second login. The expected query becomes from=1700003540000 and to=1700003600000, which differs from the first in both fields. The test also expects exactly two login requests and two journal requests.

The second case concerns the throttle pause, which hydraLoginThrottlePause sets to 10 seconds. I freeze the clock at 1700000000 seconds and queue one throttled answer. Then I move to one millisecond before the end of the pause, which is 9.999 seconds after the refusal. A login there must fail with ErrHydraLoginThrottled and send nothing. One more millisecond brings the clock to exactly 10 seconds, and the login must go out and succeed. Computing the first step from the constant keeps the boundary correct if the pause is ever retuned.

The same test pins whose pause it is. A second connector, built for the same server at the instant of the refusal, must log in at once. The pause is state of one connector, so a fresh one should not inherit it. I run this part while the first connector is still paused, because after the pause has ended a success would prove nothing. The queued refusal is used up by the first request, so the second connector gets the fixture's normal success.

The request counts make these checks sharp. After the refusal and the other connector's login, the server has seen two login requests. The early attempt must leave that number at two, which separates a refusal made locally from one sent by the venue. The attempt at the end of the pause brings it to three. The result alone would not be enough, because a connector that asked the venue again and failed for another reason would also return a failure.

The introductory comment of the file says that time-dependent tests install their own clock, which stops being true, so it has to say that they set the fixture's clock. The comments about restoring the clock move to TearDown, where they explain a single mechanism. The values and checks that the two existing tests use stay as they are, and the connector itself needs no change. What still has to be checked is a run of the whole test program, mainly to confirm that the extra reset after each fixture test has no effect on the others.

@@ -2,7 +2,7 @@
  * Drives the connector against a scripted local HTTP server and checks the requests it sends as
  * well as the results it returns. Each fixture test starts with routes for a login that succeeds;
  * a test then replaces a route, or queues one-time answers, to bring about the failure it needs.
- * Waits are recorded instead of slept, and time-dependent tests install their own clock. The last
+ * Waits are recorded instead of slept, and time-dependent tests set the fixture's clock. The last
  * tests cover the cache that shares connectors between callers.
  */
 #include "broker/hydra/hydra.h"
@@ -58,6 +58,15 @@
     server->Route("GET", "/api/tradejournal", Answer::JSON(200, "[]"));
     server->Route("GET", "/api/health", Answer::Text(503, "down"));
   }
+  // Runs even after a failed ASSERT, and before the members are destroyed, so a clock set by
+  // FreezeClock never outlives the test that set it.
+  void TearDown() override { timeutil::ResetClockForTest(); }
+  // Makes the program's clock stand at `at`. The clock reads now at every call, so a test moves
+  // time by assigning to now.
+  void FreezeClock(base::Time at) {
+    now = at;
+    timeutil::SetClockForTest([this] { return now; });
+  }
   // Builds a connector for the scripted server whose sleeper only notes the requested pause. The
   // sleeper holds a pointer to the fixture, so the connector must not be used after the test ends.
   HydraConnectorPtr Make(std::vector<HydraOption> extra = {}) {
@@ -78,6 +87,7 @@
   }
   std::unique_ptr<ScriptedServer> server;
   std::vector<base::Duration> sleeps;
+  base::Time now;  // the program's time once FreezeClock was called
   base::Context ctx = base::Background();
 };
 
@@ -105,13 +115,9 @@
 TEST_F(Fixture, LoginSendsExactRequestAndKeepsSession) {
   // A fixed clock makes the journal's time window predictable: it ends at 1700000000000 ms and
   // starts 60000 ms earlier, at 1699999940000.
-  timeutil::SetClockForTest([] { return base::Time::UnixMilli(1700000000000); });
-  auto c = Make();
-  auto ok = c->ValidateCredentials(ctx);
-  // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-  // the fixed clock to later tests.
-  timeutil::ResetClockForTest();
-  ASSERT_TRUE(ok);
+  FreezeClock(base::Time::UnixMilli(1700000000000));
+  auto c = Make();
+  ASSERT_TRUE(c->ValidateCredentials(ctx));
   EXPECT_TRUE(c->hasSession());
   auto login = server->RequestsTo("/api/auth/login");
   ASSERT_EQ(login.size(), 1u);
@@ -218,14 +224,8 @@
 // twin lock, with every other road's close behind it): the request fails at once, nothing
 // slept, and the venue is not asked again until the pause has passed on the program's clock.
 TEST_F(Fixture, AThrottledLoginFailsAtOnceAndIsTriedAgainOnlyAfterThePause) {
-  base::Time now = base::Time::Unix(1700000000, 0);
-  // The clock reads now by reference, so adding to it moves the program's time without waiting.
-  timeutil::SetClockForTest([&] { return now; });
-  // Restores the clock on every way out, including a failed ASSERT. It is declared after now, so
-  // it is destroyed first and the clock is never left reading a dead variable.
-  struct ResetClock {
-    ~ResetClock() { timeutil::ResetClockForTest(); }
-  } reset;
+  // Adding to now, below, moves the program's time without waiting.
+  FreezeClock(base::Time::Unix(1700000000, 0));
   // Two one-time refusals are used up in order; the third login request gets the fixture's normal
   // success.
   server->Once(
@@ -266,6 +266,31 @@
   EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 3u);
   EXPECT_TRUE(c->hasSession());
   EXPECT_TRUE(sleeps.empty());
+}
+
+// The pause lasts to its last millisecond, and it binds only the connector that was throttled:
+// another one for the same deployment logs in meanwhile.
+TEST_F(Fixture, ThrottlePauseIsExactAndBelongsToOneConnector) {
+  FreezeClock(base::Time::Unix(1700000000, 0));
+  server->Once(
+      "POST", "/api/auth/login",
+      Answer::JSON(200, R"({"loginStatusTO":{"status":false,"errorCode":"RATE_LIMIT_EXCEEDED"}})"));
+  auto throttled = Make();
+  ASSERT_FALSE(throttled->login(ctx));
+  // At the instant of the refusal, so the first connector's pause is still running.
+  auto other = Make();
+  ASSERT_TRUE(other->login(ctx));
+  EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 2u);
+
+  now = now.Add(hydraLoginThrottlePause - base::Millisecond);
+  auto early = throttled->login(ctx);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), ErrHydraLoginThrottled));
+  EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 2u);
+
+  now = now.Add(base::Millisecond);
+  ASSERT_TRUE(throttled->login(ctx));
+  EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 3u);
 }
 
 // Five "busy" answers and then the default success: six requests with five pauses between them,
@@ -318,6 +343,28 @@
       logs.Contains("[hydra] HTTP 403 on an authenticated request; discarding the session"));
   ASSERT_TRUE(c->login(ctx));
   EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 2u);
+}
+
+// A session dropped on request is replaced by a real login, whose journal window is counted from
+// the time of that login and not from the first one.
+TEST_F(Fixture, LoginAfterInvalidateAsksForACurrentJournalWindow) {
+  FreezeClock(base::Time::UnixMilli(1700000000000));
+  auto c = Make();
+  ASSERT_TRUE(c->login(ctx));
+  c->setInstrumentIDs({{"EURUSD", 1}});
+  c->InvalidateSession();
+  EXPECT_FALSE(c->hasSession());
+  EXPECT_FALSE(c->hasInstrumentIDs());
+
+  now = now.Add(base::Hour);
+  ASSERT_TRUE(c->login(ctx));
+  EXPECT_TRUE(c->hasSession());
+  EXPECT_EQ(server->RequestsTo("/api/auth/login").size(), 2u);
+  auto journal = server->RequestsTo("/api/tradejournal");
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].query, "from=1699999940000&to=1700000000000");
+  // Both ends have moved by the hour, 3600000 ms.
+  EXPECT_EQ(journal[1].query, "from=1700003540000&to=1700003600000");
 }
 
 // The push check during login is optional: its failure is logged, the login still succeeds and the
